A program that labels its Undo and Redo menu items can ask the grid engine for the name of the step that can be redone, but not for the name of the step that can be undone. `RedoName` answers an empty name while the step is still waiting to be undone, although the window already keeps that name. Please offer an entry that callers can look up as `UndoName`, with the same parameters and the same buffer and length rules as `RedoName`. `RedoName`, `CanUndo` and `CanRedo` must answer as they do today.

`RedoName` finds the `GridWindow` behind the handle, checks that the step's state is `CanRedo`, and only then takes `Undo().Name()`. In any other state it uses an empty string. `CanUndo` tells a caller that a step can be undone, but no entry in this group says what that step is called. The name is already stored, because `Undo().Name()` belongs to the step object itself and is not tied to the redo state. The gap is therefore only in what the engine exports.

Take a window whose step is named "Sort" and is in the state `CanUndo`. Today `RedoName(window, nullptr, 0)` evaluates `redo` as false, leaves `name` empty and answers 0. Looking up "UndoName" with `GetProcAddress` gives null, because no row carries that name. With the new entry in place, `UndoName(window, nullptr, 0)` answers 4, while `RedoName` still answers 0. Once that step has been undone and its state is `CanRedo`, the two answers swap, provided the step keeps its name across the toggle, which it probably does.

The first design question is how to export the entry. The other rows go through `engines::Export` with an `Ordinal` value, and that template also needs a matching `EntryType` specialisation. Both belong to the engine's API header, so a new ordinal would spread this small feature beyond the place that implements it. The module table also accepts entries that have a name and no ordinal, through the `win::Export` overload taking a `const char*`. I use that overload, and a caller reaches the function with `GetProcAddress(module, "UndoName")`.

The drawback of a named entry is that it skips the compile-time check that `engines::Export` makes against the promised type. I can get an equivalent check by writing `win::Export<RedoNameFn>(kUndoNameEntry, &UndoName)`. The explicit template argument means that `UndoName` must have exactly the `RedoNameFn` type, or the call does not compile. It also gives callers an existing type to cast the looked-up pointer to. I state both the lookup by name and the type in a comment beside the constant, since there is no header declaration to carry them.

Another option would be to let `RedoName` answer the name in either state. That would break its present contract, because a program could then label its Redo item with a step that has not been undone yet. The unused `int` parameter of `CanUndo` is no better place for an option, because existing callers pass values there that are ignored today. A separate entry leaves the meaning of the existing calls alone.

Inside the file I don't want a second copy of the buffer handling. `CopyStepName` takes the wanted state and holds the rules that `RedoName` has now, and `UndoName` and `RedoName` each pass their own state to it. The state check itself appears three times today, in `RedoName`, `CanUndo` and `CanRedo`, and `UndoName` would make it four. `StepIn` does this check once and answers the step or null, so the name entries and the two `Can` entries agree by construction.

The edge cases follow from those helpers. If the handle has no `GridWindow`, `StepIn` answers null, so the name is empty and the length is 0, and `CanUndo` and `CanRedo` answer FALSE as before. A null buffer, or a size of zero or less, still gives the full length. With a usable buffer, `CopyTextCut` cuts on a character boundary, writes the terminator and returns the bytes copied. For "Sort" and a size of 3, `UndoName` therefore writes "So" and answers 2. A step that was begun with an empty name also answers 0, so a caller should use `CanUndo`, not the length, to decide whether to enable the menu item.

The comments need some care too. The opening comment says that `GridEntries` ties every function to its ordinal, which stops being true, so it has to mention the exception. The remark that `CanUndo` and `CanRedo` are never both true extends naturally to the names: at most one of `UndoName` and `RedoName` is non-empty for a window. Since the helpers now name `UndoStep` and `std::string` in their own right, I include `undo_step.h` and the standard headers directly.

One thing outside this code still has to be checked. The engine's module setup loops over the rows of `GridEntries`, and it probably adds each `ModuleEntry` whole to its definition, which would keep the name. If it copied only the ordinal and the function, the lookup by name would fail. A test that fetches the entry through `GetProcAddress` covers this, and a direct call to the function would not.

Beyond that lookup, a test should make a named step in a grid window and check both names and both `Can` answers before and after undoing it. It should also cover the length query with a null buffer, a cut copy such as the size 3 case, and a handle that is not a grid window, where a supplied buffer must end up holding an empty string. The existing expectations for `RedoName` should pass without changes, since its conditions and its copying are the same.

@@ -4,7 +4,11 @@
 
 #include "engines/sheetgrid/grid_window.h"
 #include "engines/sheetgrid/sheetgrid_api.h"
+#include "engines/sheetgrid/undo_step.h"
 #include "platform/win/text_encoding.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sheetgrid {
 namespace {
@@ -13,7 +17,7 @@
 // the GridWindow behind the HWND and answer zero or FALSE when there is none; the sheet entries
 // look up a Sheet by its handle and answer kCellsOutOfRange instead. A new window gets its sheet
 // from the high word of flags: 0x00050001 names sheet handle 5. GridEntries ties every function to
-// its ordinal.
+// its ordinal, except UndoName, which is exported by name.
 HWND CreateGridWindow(int, LPCSTR title, int left, int top, int width, int height, HWND parent, DWORD flags) {
     return GridWindow::Create(title, left, top, width, height, parent,
                               static_cast<SheetHandle>(HIWORD(flags)));
@@ -30,27 +34,46 @@
     return grid ? grid->Request(subCode, argument) : 0;
 }
 
-// Without a buffer, or with a size of zero or less, the answer is the length of the name, so a
-// caller can ask for it first. The name is empty unless the step can be redone.
-int RedoName(HWND window, LPSTR buffer, int size) {
+// The window's step when it is in the wanted state; null when it is in another state or when
+// there is no GridWindow behind the HWND.
+const UndoStep* StepIn(HWND window, UndoStep::State wanted) {
     const GridWindow* grid = GridWindow::From(window);
-    const bool redo = grid && grid->Undo().GetState() == UndoStep::State::CanRedo;
-    const std::string name = redo ? grid->Undo().Name() : std::string();
+    if (!grid || grid->Undo().GetState() != wanted)
+        return nullptr;
+    return &grid->Undo();
+}
+
+// The answer of UndoName and RedoName. Without a buffer, or with a size of zero or less, it is the
+// length of the name, so a caller can ask for it first; otherwise it is the length copied. The
+// name is empty unless the step is in the wanted state.
+int CopyStepName(HWND window, UndoStep::State wanted, LPSTR buffer, int size) {
+    const UndoStep* step = StepIn(window, wanted);
+    const std::string name = step ? step->Name() : std::string();
     if (!buffer || size <= 0)
         return static_cast<int>(name.size());
     return static_cast<int>(win::CopyTextCut(name, buffer, static_cast<std::size_t>(size)));
 }
 
+// UndoName has no ordinal: callers look it up with GetProcAddress under this name and cast it to
+// RedoNameFn*.
+constexpr char kUndoNameEntry[] = "UndoName";
+
+int UndoName(HWND window, LPSTR buffer, int size) {
+    return CopyStepName(window, UndoStep::State::CanUndo, buffer, size);
+}
+
+int RedoName(HWND window, LPSTR buffer, int size) {
+    return CopyStepName(window, UndoStep::State::CanRedo, buffer, size);
+}
+
 // The window keeps one step with one state, so CanUndo and CanRedo are not both true at the same
-// time.
+// time, and at most one of UndoName and RedoName has a name to give.
 BOOL CanUndo(HWND window, int) {
-    const GridWindow* grid = GridWindow::From(window);
-    return grid && grid->Undo().GetState() == UndoStep::State::CanUndo;
+    return StepIn(window, UndoStep::State::CanUndo) != nullptr;
 }
 
 BOOL CanRedo(HWND window, int) {
-    const GridWindow* grid = GridWindow::From(window);
-    return grid && grid->Undo().GetState() == UndoStep::State::CanRedo;
+    return StepIn(window, UndoStep::State::CanRedo) != nullptr;
 }
 
 int LinkSourceName(WORD, LPSTR buffer) {
@@ -90,7 +113,9 @@
             engines::Export<Ordinal::GridRequest>(&GridRequest),
             engines::Export<Ordinal::RedoName>(&RedoName),
             engines::Export<Ordinal::CanUndo>(&CanUndo),
-            engines::Export<Ordinal::CanRedo>(&CanRedo)};
+            engines::Export<Ordinal::CanRedo>(&CanRedo),
+            // The explicit type refuses an UndoName that differs from RedoNameFn.
+            win::Export<RedoNameFn>(kUndoNameEntry, &UndoName)};
 }
 
 } // namespace sheetgrid
